Taking the maximum over z of an array costs more memory and time than it should. For integer samples, a complete second raster is made and filled for each further z plane, only to be compared and thrown away. For bool arrays, a byte buffer the size of the plane is filled and then converted. Arrays whose z axis varies fastest in memory, such as YXZ, are also walked from end to end once per plane. Merge the planes straight from the array's memory into the result, in an order that suits such arrays too. The resulting samples and masks must stay exactly the same.

I start with what maximumOverZ does today. It turns the first plane into a Raster with samplesRaster, and then, for each entry in zOffsets, it copies the view, moves its data pointer, builds another complete Raster from it and passes that to raiseToMaximum. The comment above it is right that the whole stack is never held at once. Even so, two plane-sized rasters exist during the merge, and the second is built again for each offset.

A Raster stores its samples as std::uint16_t, whatever the depth of the array. For a grey plane of 4096 x 4096 pixels that is 33,554,432 bytes, so the temporary costs 32 MiB on top of the result. With 50 z planes it is allocated, filled, read once and released 49 times. Nothing in it is needed beyond a single comparison per sample, and the array in hand already holds those same values.

maskOverZ avoids the repeated allocation but has a detour of its own. It ORs the planes into a byte vector named any, describes that vector as a packed StridedView, and has maskPicture convert it. The vector takes one byte per pixel and is alive while the Picture is being made. It is there only because the merge happens before the conversion, although a Picture can be written row by row just as easily.

The second problem is the order of the walk. Both functions finish one plane before they begin the next. That is harmless when each z plane is a contiguous block. It is poor when z is the fastest axis, because then the samples of one plane are spread over the entire array and each plane's pass touches nearly the same cache lines as the one before.

Take a uint8 array of 512 x 640 x 40 with axes YXZ. Its row stride is 25,600 bytes, its column stride is 40, and zOffsets holds 1 to 39. The present maximumOverZ passes over the 13,107,200 bytes of the array 40 times. If row y of all the other planes is merged before row y + 1, those 39 planes need only the same 25,600 bytes for each row, and that much has a good chance of staying in cache between planes.

So the approach is the same for both functions: convert the first plane into the final form with the existing converter, then raise that result in place, one row at a time, from the planes listed in zOffsets. forEachOtherRow owns the order and the address arithmetic, and each function supplies what happens to one row. Keeping samplesRaster and maskPicture for the first plane means that the size, kind, depth and colours of the result are still decided where they are decided for a single plane.

I considered keeping the plane-by-plane loop and reusing one scratch Raster. That would remove the repeated allocation, but it would keep the second raster in memory and leave the YXZ walk as it is. I also considered putting z in the innermost loop, pixel by pixel. That suits YXZ best, but for the common ZYX array it jumps between planes at every pixel. Going row by row is reasonable for both layouts.

raiseRow takes the array's sample type as a template parameter, std::uint8_t or std::uint16_t, which follows from bytesPerSample. It reads each sample through std::memcpy, because a numpy array may place 16-bit samples at odd addresses, and a cast to a std::uint16_t pointer would then be undefined behaviour. For such a small fixed size, compilers normally turn the copy into a plain load.

Ordinary arrays deserve a tight loop, since the present comparison probably runs over two contiguous rasters and I do not want to lose that. raiseRow therefore checks whether the samples of a row lie without gaps. For grey, columnStride must equal the sample size. For colours, channelStride must also equal the sample size and columnStride must be three times that size. Any other row goes through the general loop over pixels and channels, which handles negative strides because the offsets are signed.

For masks, maskPicture documents true as white, so merging another plane means setting White wherever its byte is non-zero and leaving the pixel alone otherwise. The test stays != 0, as it is in the present OR, so a true byte with a value other than 1 still counts. The byte vector and the packed view then have no purpose left.

A small grey uint16 example shows that the samples agree. Let three planes of 1 x 2 pixels hold 100 and 900, 400 and 300, and 250 and 65535. Today the raster starts as 100, 900, becomes 400, 900 after the second plane and ends as 400, 65535. The new code starts from the same raster and takes the same maxima in the same plane order within the row, so it also ends as 400, 65535. For masks, the planes 0, 1, 0 and 0, 0, 1 give any the values 0, 1, 1 today, hence one pixel that is not white and two white ones. The new code starts with only the middle pixel white and then whitens the last.

One assumption deserves a check. raiseToMaximum lets the result take the larger depth of its two rasters, and the new loop does not touch bits. samplesRaster is documented to give 8 or 16 bits according to bytesPerSample, and all planes here share that value, so the depths should already be equal. If samplesRaster ever derived a depth from the sample values, this reasoning would no longer hold.

The degenerate cases need no branches of their own. With an empty zOffsets the visitor is never called and the result is the first plane. A height of 0 skips the outer loop, and a width of 0 gives empty rows. If z has a stride of 0, as in a broadcast array, each offset is 0 and the plane is merged with itself, which changes nothing. Both function signatures stay as they are, so the caller that picks between a single plane and a maximum needs no change.

Tests should compare the maximum with numpy's own max over the z axis, for uint8 and uint16, grey and RGB, and the mask with any over the same axis. The layouts matter most: ZYX, YXZ, an array reversed along y or x, and a uint16 array at an odd address. Each should be at least three planes deep, with the highest value in a different plane for different pixels, so that a skipped plane or a wrong offset shows up. A colour case with channels first would exercise the general loop with three samples per pixel.

@@ -3,8 +3,8 @@
  * copying samples. arrayPlane first finds where each axis lies, then describes the array as a
  * file's stack layout so that choosePlane can pick from it, and last turns the choice into byte
  * offsets. When a maximum over z is chosen, the result holds the first plane and the offsets of
- * the others, which maximumOverZ or maskOverZ then merges. The view points into the array's own
- * memory, so the array must outlive it.
+ * the others, which maximumOverZ or maskOverZ then merges into the first, row by row and straight
+ * from the array. The view points into the array's own memory, so the array must outlive it.
  */
 #include "array_planes.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace isletrix::python {
 
@@ -153,6 +154,58 @@
     return layout;
 }
 
+// Calls visit(y, row) for each row of the planes in zOffsets, `row` being the address of its first
+// pixel. Row y of all these planes comes before row y + 1 of any: where z runs fastest in memory
+// (YXZ), the planes share their cache lines, and going plane by plane would walk the whole array
+// once for each.
+template <class Visit>
+void forEachOtherRow(const ArrayPlane& plane, Visit&& visit)
+{
+    const StridedView& view = plane.view;
+    for (int y = 0; y < view.height; ++y) {
+        const unsigned char* first = view.data + std::ptrdiff_t(y) * view.rowStride;
+        for (const std::ptrdiff_t offset : plane.zOffsets)
+            visit(y, first + offset);
+    }
+}
+
+// Raises a raster's row to the samples of an array's row where those are higher. Sample is the
+// array's own type; `view` gives the width, the channels and the strides.
+template <class Sample>
+void raiseRow(std::uint16_t* out, const unsigned char* in, const StridedView& view)
+{
+    // Copied out, not cast: numpy does not promise that 16-bit samples lie at even addresses.
+    const auto sampleAt = [](const unsigned char* address) {
+        Sample sample;
+        std::memcpy(&sample, address, sizeof sample);
+        return std::uint16_t(sample);
+    };
+    constexpr std::ptrdiff_t size = sizeof(Sample);
+    // Most arrays hold a row's samples without gaps, and a single loop with a fixed step is one
+    // the compiler can vectorize.
+    const bool packed = view.columnStride == view.channels * size
+                        && (view.channels == 1 || view.channelStride == size);
+    if (packed) {
+        const std::ptrdiff_t count = std::ptrdiff_t(view.width) * view.channels;
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            out[i] = std::max(out[i], sampleAt(in + i * size));
+        return;
+    }
+    for (int x = 0; x < view.width; ++x) {
+        const unsigned char* pixel = in + std::ptrdiff_t(x) * view.columnStride;
+        for (int c = 0; c < view.channels; ++c, ++out)
+            *out = std::max(*out, sampleAt(pixel + std::ptrdiff_t(c) * view.channelStride));
+    }
+}
+
+// Whitens a picture's row where a bool array's row is true (any non-zero byte), as maskPicture
+// would, and leaves its other pixels as they are.
+void whitenRow(Color* out, const unsigned char* in, const StridedView& view)
+{
+    for (int x = 0; x < view.width; ++x)
+        out[x] = in[std::ptrdiff_t(x) * view.columnStride] != 0 ? White : out[x];
+}
+
 } // namespace
 
 ArrayPlane arrayPlane(const py::array& image, const std::optional<std::string>& axes,
@@ -201,44 +254,27 @@
     return plane;
 }
 
-// Starts from the first plane and raises it by one other plane at a time, so the stack is never
-// held as rasters all at once.
+// Starts from the first plane and raises it in place from the array's own memory, so the result is
+// the only raster made, however many planes there are.
 Raster maximumOverZ(const ArrayPlane& plane, int bytesPerSample)
 {
     Raster maximum = samplesRaster(plane.view, bytesPerSample);
-    for (const std::ptrdiff_t offset : plane.zOffsets) {
-        StridedView other = plane.view;
-        other.data += offset;
-        raiseToMaximum(maximum, samplesRaster(other, bytesPerSample));
-    }
+    // The depth needs no raising: it follows from bytesPerSample, which all the planes share.
+    forEachOtherRow(plane, [&](int y, const unsigned char* row) {
+        if (bytesPerSample == 1)
+            raiseRow<std::uint8_t>(maximum.row(y), row, plane.view);
+        else
+            raiseRow<std::uint16_t>(maximum.row(y), row, plane.view);
+    });
     return maximum;
 }
 
 Picture maskOverZ(const ArrayPlane& plane)
 {
-    const StridedView& view = plane.view;
-    // Starts at all zeros, which the OR below relies on.
-    std::vector<unsigned char> any(std::size_t(view.width) * std::size_t(view.height));
-    const auto orPlane = [&](const unsigned char* data) {
-        for (int y = 0; y < view.height; ++y) {
-            const unsigned char* in = data + std::ptrdiff_t(y) * view.rowStride;
-            unsigned char* out = any.data() + std::size_t(y) * std::size_t(view.width);
-            for (int x = 0; x < view.width; ++x)
-                out[x] |= in[std::ptrdiff_t(x) * view.columnStride] != 0;
-        }
-    };
-    orPlane(view.data);
-    for (const std::ptrdiff_t offset : plane.zOffsets)
-        orPlane(view.data + offset);
-    // The merged bytes lie row after row without gaps, so they can go through maskPicture like an
-    // ordinary bool array. The buffer lives until the picture has been made.
-    StridedView packed;
-    packed.data = any.data();
-    packed.width = view.width;
-    packed.height = view.height;
-    packed.rowStride = view.width;
-    packed.columnStride = 1;
-    return maskPicture(packed);
+    // The first plane's picture already has its true pixels white; the others only add to them.
+    Picture merged = maskPicture(plane.view);
+    forEachOtherRow(plane, [&](int y, const unsigned char* row) { whitenRow(merged.row(y), row, plane.view); });
+    return merged;
 }
 
 } // namespace isletrix::python
